The character sheet tests hold the three sheets to unequal standards. The read-back check after a save would pass even if loading did nothing, because the arrays still contain the saved values. The cases for an unreadable file, a missing saves folder and a tab without its own values each look closely at one sheet only. Please make these checks cover stats, attributes and skills alike, and make each reload prove itself. Skill and attribute files also need cases for missing, empty, twelve-value, overlong, out-of-range and damaged contents, so that a fault in one sheet cannot hide.

The sheet consists of three global arrays, `stats`, `attributes` and `skills`, each with its own text file. `LoadSheetFiles` reads all three and `SaveData` writes all three, so a promise about one of them is normally a promise about each. Several checks here do not follow that. They choose one array or one file, assert on it, and leave the other two to chance. A regression limited to attributes, for example, could pass through most of these places unnoticed.

The weakest spot is the read-back at the end of `SaveDataWritesAllThreeFiles`. It calls `LoadSheetFiles` after `SaveData` and the checks of the file texts, and then expects `stats[0]` to be -1, `stats[17]` to be 5 and `skills[21]` to be 1000. Those are the values the test itself put into the same arrays a few lines earlier, and saving takes const pointers, so the arrays are unchanged. If the load returned at once without opening a file, all three expectations would still hold.

The remedy is to spoil the arrays between the save and the load. I copy the saved contents, overwrite every entry with 99, load, and compare each whole array with its copy. A load that does nothing now leaves 99 in `stats[0]` where -1 is expected, and the check fails. With a working load, `stats[0]` goes from -1 to 99 and back to -1. The comparison also brings in attributes, whose value of 100 at index 5 is written to disk but never checked on the way back.

The three existing literal expectations stay after the load. They are short, they say plainly which values matter, and once the arrays have been overwritten they finally test something. The whole-array comparison adds the entries between them, so a load that restores only the first and last numbers, or skips a zero, is caught too.

`OldLayoutIsWrittenBackInTheNewOne` has a related gap. Its comment gives the reason for writing all 18 values: the next load must not mistake the file for the old layout and shift it again. Yet the test ends at the text of the file and never performs that next load. I add it, again over arrays filled with 99, and expect 1, 2, 0, 3 and so on up to 12, followed by five zeros. A second shift would push another zero into index 2 and move the 3 to index 4.

In `UnreadableAndUnwritableFiles` the FIFO only ever stands in for the stats file, and of the other two files only `skills.txt` is inspected afterwards. That says nothing about a blocked skills or attributes file. It matters because the save functions run in some order: if the stats file is handled last, which is probably the case, a save that gave up at the first failure would still pass. Blocking each file in turn removes the dependence on that order.

So the body becomes a loop over the three sheets, with one of them blocked each time. The other two hold a 4, must load as 4, are changed to 5 and must then begin with "5 " on disk. The blocked path must still be a FIFO. For stats this is the old scenario with attributes checked as well. For skills it means that `stats.txt` and `attributes.txt` are both expected to receive their 5 although `skills.txt` cannot be written.

Each round needs a clean start, because the previous round leaves a FIFO behind and opening one for writing would block the test. I therefore remove all three paths before writing anything. I also run one load while no file exists. The contract of `OpenForLoad` says that a missing file is reported as not locked, so this load clears the arrays and any lock that the previous round may have left, and the rounds stay independent of each other.

For the FIFO check itself I switch to `IsFifo`, which `test_support.h` already declares for exactly this purpose. It replaces a local `struct stat` and two assertions with one expectation and accepts the same thing: the path exists and is a FIFO. The expectation on `skills[0]` and the one on the first two characters of `skills.txt` both survive inside the loop, so nothing that is checked today disappears.

Of the three arrays, the part without the `saves` folder only looks at `skills[0]`, which was 5 before. That shows one entry of one array being cleared. Filling everything with 99 first and expecting zeros in all 18 stats, 6 attributes and 22 skills is a stricter form of the same statement, and the final check that the folder is not created again stays as it is.

Skill and attribute files also deserve a table of contents of their own. The most interesting row has exactly twelve numbers, since that count marks the old layout for stats and must mean nothing special here. From "1 2 3 4 5 6 7 8 9 10 11 12", attributes should hold 1 to 6, and skills should hold 1 to 12 followed by ten zeros. If the stats rule leaked into a shared reader, index 2 would hold 0 instead of 3.

The other rows are a missing file, an empty one, 24 numbers, which is more than either sheet holds, two numbers beyond the int range followed by a 7, and a bare sign. I write the expected list once per row and resize it to the sheet's count, which cuts a longer list and pads a shorter one with zeros. I expect both files to go through the same clamping reader as the stats, as the way damaged files are treated suggests.

`OtherTabsChangeNothingButStillSave` follows the same pattern. It removes only `saves/stats.txt`, presses RIGHT on the classes tab and looks only at the stats. Since that press should save the whole sheet, I remove all three files, expect all three to return, and expect every array to be zero. A key press that quietly changed an attribute or a skill on such a tab passes today and would fail afterwards.

All of this needs a way to name the three sheets together, so I put a small table of file, array and count near the top, plus a helper that fills every array with one value. Writing each check out three times would also work, but it invites the same unevenness to creep back. Nearly every expectation inside a loop prints the file concerned, and the FIFO rounds also name the blocked one, because a bare mismatch would not say which sheet failed.

@@ -21,6 +21,21 @@
 // for text, position and colour. The arrays are shared globals, so a test loads or sets the values
 // it relies on.
 std::vector<int> Values(const int* v, int n) { return std::vector<int>(v, v + n); }
+
+// The three sheets with their files, for the checks that hold for each of them alike.
+const struct Sheet { const char* file; int* values; int count; } sheets[] = {
+    {"saves/stats.txt", stats, STAT_COUNT},
+    {"saves/attributes.txt", attributes, ATTRIBUTE_COUNT},
+    {"saves/skills.txt", skills, SKILL_COUNT},
+};
+
+// Overwrites all three arrays, so that a check after a load cannot pass on values left over.
+void FillSheets(int value)
+{
+    for (const Sheet& s : sheets) {
+        for (int i = 0; i < s.count; i++) s.values[i] = value;
+    }
+}
 
 // ---- Files ----
 
@@ -95,6 +110,35 @@
         << "values above the limit stay as read";
 }
 
+TEST_F(SheetFileTest, SkillAndAttributeFileLayouts)
+{
+    // Twelve values are the old layout of the stats file only; here they are taken in order.
+    struct Case {
+        const char* name;
+        const char* text;       // nullptr: no file
+        std::vector<int> want;  // cut, or filled up with 0, to the size of the sheet
+    } cases[] = {
+        {"missing", nullptr, {}},
+        {"empty", "", {}},
+        {"twelve values", "1 2 3 4 5 6 7 8 9 10 11 12", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"more than a sheet holds", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {"beyond int", "99999999999 -99999999999 7", {INT_MAX, INT_MIN, 7}},
+        {"a bare sign is not a number", "4 - 5", {4}},
+    };
+    for (const Case& c : cases) {
+        for (const Sheet& s : {sheets[1], sheets[2]}) {  // attributes and skills
+            remove(s.file);
+            if (c.text) WriteFile(s.file, c.text);
+            FillSheets(99);
+            LoadSheetFiles();
+            std::vector<int> want = c.want;
+            want.resize(s.count, 0);
+            EXPECT_EQ(Values(s.values, s.count), want) << c.name << ": " << s.file;
+        }
+    }
+}
+
 TEST_F(SheetFileTest, SaveDataWritesAllThreeFiles)
 {
     // With no files in the folder, this load sets the arrays to 0, so the texts below hold only
@@ -109,11 +153,17 @@
     EXPECT_EQ(ReadFile("saves/stats.txt"), "-1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 5 ");
     EXPECT_EQ(ReadFile("saves/attributes.txt"), "0 0 0 0 0 100 ");
     EXPECT_EQ(ReadFile("saves/skills.txt"), "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1000 ");
-    // And they read back.
+    // And they read back, into arrays that no longer hold what was saved.
+    std::vector<std::vector<int>> saved;
+    for (const Sheet& s : sheets) saved.push_back(Values(s.values, s.count));
+    FillSheets(99);
     LoadSheetFiles();
     EXPECT_EQ(stats[0], -1);
     EXPECT_EQ(stats[17], 5);
     EXPECT_EQ(skills[21], 1000);
+    for (size_t i = 0; i < saved.size(); i++) {
+        EXPECT_EQ(Values(sheets[i].values, sheets[i].count), saved[i]) << sheets[i].file;
+    }
 }
 
 TEST_F(SheetFileTest, OldLayoutIsWrittenBackInTheNewOne)
@@ -124,29 +174,49 @@
     // Written with all 18 values, so the next load does not take it for the old layout and shift
     // it again.
     EXPECT_EQ(ReadFile("saves/stats.txt"), "1 2 0 3 4 5 6 7 8 9 10 11 12 0 0 0 0 0 ");
+    FillSheets(99);
+    LoadSheetFiles();
+    EXPECT_EQ(Values(stats, STAT_COUNT),
+              (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0, 0}))
+        << "no second shift";
 }
 
 TEST_F(SheetFileTest, UnreadableAndUnwritableFiles)
 {
-    // A stats "file" that cannot be read is kept; the other two are still written.
-    ASSERT_EQ(mkfifo("saves/stats.txt", 0644), 0);
-    WriteFile("saves/skills.txt", "4");
-    LoadSheetFiles();
-    EXPECT_EQ(skills[0], 4);
-    // Changed so that the save has something new to write to skills.txt although the stats file
-    // cannot be written.
-    skills[0] = 5;
-    SaveData(attributes, skills, stats);
-    struct stat st;
-    ASSERT_EQ(stat("saves/stats.txt", &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    EXPECT_EQ(ReadFile("saves/skills.txt").substr(0, 2), "5 ");
+    // A sheet "file" that cannot be read is kept, whichever of the three it is; the other two are
+    // still read and written.
+    for (const Sheet& blocked : sheets) {
+        // Each round starts as a first run does, without files and without values.
+        for (const Sheet& s : sheets) remove(s.file);
+        LoadSheetFiles();
+        for (const Sheet& s : sheets) {
+            if (&s != &blocked) WriteFile(s.file, "4");
+        }
+        ASSERT_EQ(mkfifo(blocked.file, 0644), 0) << blocked.file;
+        LoadSheetFiles();
+        for (const Sheet& s : sheets) {
+            if (&s != &blocked) { EXPECT_EQ(s.values[0], 4) << s.file << " beside " << blocked.file; }
+            // Changed so that the save has something new to write to every file.
+            s.values[0] = 5;
+        }
+        SaveData(attributes, skills, stats);
+        for (const Sheet& s : sheets) {
+            if (&s == &blocked) {
+                EXPECT_TRUE(IsFifo(s.file)) << s.file;
+            } else {
+                EXPECT_EQ(ReadFile(s.file).substr(0, 2), "5 ") << s.file << " beside " << blocked.file;
+            }
+        }
+    }
 
     // Without saves/ nothing is read, nothing is created and nothing crashes.
     ASSERT_EQ(system("rm -rf saves"), 0);
+    FillSheets(99);
     LoadSheetFiles();
-    // It was 5 before, so 0 shows that a load without the folder clears old values.
-    EXPECT_EQ(skills[0], 0);
+    // They were 99 before, so 0 shows that a load without the folder clears old values.
+    for (const Sheet& s : sheets) {
+        EXPECT_EQ(Values(s.values, s.count), std::vector<int>(s.count, 0)) << s.file;
+    }
     SaveData(attributes, skills, stats);
     EXPECT_FALSE(Exists("saves"));
 }
@@ -358,11 +428,13 @@
     Click(60, 128 + 46 * TAB_CLASSES + 5);
     ASSERT_EQ(activeTab, TAB_CLASSES);
     ASSERT_TRUE(tabEdit);
-    // Removed so that its return proves a save, although no value changed.
-    remove("saves/stats.txt");
+    // Removed so that their return proves a save, although no value changed.
+    for (const Sheet& s : sheets) remove(s.file);
     Press(KEY_RIGHT);
-    EXPECT_EQ(Values(stats, STAT_COUNT), std::vector<int>(STAT_COUNT, 0));
-    EXPECT_TRUE(Exists("saves/stats.txt"));
+    for (const Sheet& s : sheets) {
+        EXPECT_EQ(Values(s.values, s.count), std::vector<int>(s.count, 0)) << s.file;
+        EXPECT_TRUE(Exists(s.file)) << s.file;
+    }
 }
 
 TEST_F(SheetShellTest, StatsPageRowsColumnsAndColours)
